The export tests always write the whole fixed table from its first row, so nothing shows what a sheet holds when the export starts at a later row or stops before the last one. Cover both cases for the press and the acoustic sheet. Also cover a row with demanding values: a nine-digit number, negative halves, numbers wider than their text format, and a 100-character comment made of digits. Finally, pin how many rows fit when the space left is exactly enough or just too small. The existing checks must stay, and the export itself must not change.

The `Export` helper takes only the sheet kind and a directory. It fills the memory table from `kRows`, calls `GoFirst`, and passes the size of `kRows` to `ExportRows`. Every sheet built this way therefore starts at the first row and contains the whole table.

The contract of `ExportRows` is broader than that. It promises a given number of rows from the table's current row on. An export that rewound the table itself, or that ignored the count and ran to the end of the table, would produce exactly the same sheet from this helper. That makes the current row and the count two inputs that the helper never varies.

The second limitation is the data. The loop in `Export` walks `kRows` and nothing else, so a different value can be tried only by changing that table, on which the existing expectations rest. Adding a third row there would shift the row counts and the merged ranges in checks that are fine as they are. I prefer to leave `kRows` alone and let the helper accept the rows it should write.

So `Export` gets three more parameters: the rows, the index of the first row to export, and the count. A short overload with the old two parameters passes `kRows`, 0 and the full size, so the calls that exist keep their meaning. I use `std::span<const Row>` for the rows because both the two-row array and a one-row array convert to it without a copy. The file already uses `std::erase_if`, so it is compiled as C++20 and `<span>` is available.

To reach the first row wanted, I call `GoFirst` and then `GoNext` as many times as `first` says. `Skip` would do this in one call, but the loop needs no thought about a distance of zero, and zero is what the short overload passes. The data set is then where a caller would leave it before starting an export.

For the partial exports I use the two rows of `kRows` and ask for one row each time. With `first` equal to 0, the present helper has no way to stop early: it passes 2 and the press sheet has three rows including the title. With a count of 1 the press sheet must have two rows, and the row under the title must carry number 7. This catches an export that ignores the count.

With `first` equal to 1 and a count of 1, the press sheet again has two rows, but the row under the title must be number 3 with the date 13.05.2006 and the time 10:00:00. An export that rewinds the table would put number 7 there. The two halves of the test therefore fail for different mistakes, which is why I want both.

The acoustic sheet needs the same two cases, because its layout is filled separately from the press one. It has three title rows and three sheet rows for each table row, so one exported row gives six sheet rows. The merged ranges must stop there too: there are two blocks, with tops 0 and 3. A leftover merge at row 6 would show that the layout was sized from the table instead of the count.

The full acoustic test already builds its expected merges from the tops 0, 3 and 6 and the eight merged columns. Writing that loop a second time for two blocks would invite the copies to drift apart. I move it into `AcousticMerges`, which takes the number of blocks, so the full test asks for 3 and the others ask for 2. The cell lookup that returns "-" for an absent cell moves into `CellText` for the same reason, and the local `at` now only forwards to it.

The demanding values go into one separate row, `kEdgeRows`. In the acoustic sheet the levels are text with one decimal and a decimal comma, while P and K have no decimals, and halves round away from zero. Negative halves are where a formatter built on adding one half and taking the floor goes wrong. For K equal to -0.5, such a formatter would give zero, whereas the expected text is "  -1". For R equal to -0.25 the expected text is "-0,3".

The same row covers numbers that are wider than the four characters of the format. P is -1234.5 and must read "-1235", and the last difference is 12345.75 and must read "12345,8". The width is a minimum, so nothing may be cut. All the halves I chose are exact in binary, so the expected texts do not depend on how a decimal constant happens to be stored.

In the press sheet the same values stay numbers, so -1234.5, -0.25 and -0.125 must come back unrounded. The row number 999999999 fills the nine digits of its field, and the reader prints nine significant digits, so the comparison is exact. The comment is 100 digits long, which is the full width of COMMENT. It must come back as text in both sheets, since a conversion to a number would lose nearly all of it. The type "40" checks the same for a short text.

The last group is `ExportRowsThatFit`. The existing acoustic expectation of 21844 leaves one sheet row unused, because 65536 minus 3 is 65533. With four header rows the remainder is 65532, exactly 21844 times three, so the answer must still be 21844. With five header rows one sheet row is missing and the answer must drop to 21843. Near the end of the sheet, 65533 header rows leave room for one row of three, and 65534 leave room for none. For rows of one sheet row, the same boundary lies between 65535 and 65536 header rows.

None of this needs a change in the export, because each expectation follows from its documented contract or from the formats that the acoustic sheet uses. I keep the new cases to at least one exported row. How a caller treats an empty selection is a separate question, and it still has to be checked before a test fixes an answer. The comment at the top of the file also has to say that the rows start at the current row and stop at the count, since the tests now check that as well.

@@ -1,11 +1,13 @@
 // The export's sheets built from rows of the measurement table, written and
 // read back with python3-xlrd, an independent reader: titles, merged ranges,
-// the numbers' texts and the rows in the table's order.
+// the numbers' texts and the rows in the table's order, from its current row
+// on and as many as asked for.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,41 @@
     {3, "13.05.2006", "10:00:00", -3.25, 0.5, 12, 0.4, {0, 1, 2}, {3, 4, 5}, "", ""},
 };
 
+// A comment of the field's whole width that reads as a number.
+constexpr char kFullComment[] =
+    "01234567890123456789012345678901234567890123456789"
+    "01234567890123456789012345678901234567890123456789";
+static_assert(sizeof(kFullComment) == 100 + 1);
+
+// The widest row number, halves below zero and numbers wider than their
+// formats.
+const Row kEdgeRows[] = {
+    {999999999, "31.12.2099", "23:59:59", -1234.5, -0.25, -0.125, -0.5, {-0.75, -61.25, 1000.25},
+     {-5.25, -0.5, 12345.75}, "40", kFullComment},
+};
+
 using testsupport::Sheet;
 
-Sheet Export(const TExportSheet& kind, const std::string& dir) {
+// The cell as the reader gives it, "-" for a blank one.
+std::string CellText(const Sheet& sheet, int row, int column) {
+  const auto it = sheet.cells.find({row, column});
+  return it == sheet.cells.end() ? std::string("-") : it->second;
+}
+
+// The merged ranges of an acoustic sheet of that many blocks of three sheet
+// rows, the titles' block included.
+std::set<std::array<int, 4>> AcousticMerges(int blocks) {
+  std::set<std::array<int, 4>> merges;
+  for (int top = 0; top < 3 * blocks; top += 3)
+    for (int column : {0, 1, 2, 3, 6, 7, 8, 9}) merges.insert({top, top + 2, column, column});
+  return merges;
+}
+
+// Exports `count` of the rows, from the one at index `first` on.
+Sheet Export(const TExportSheet& kind, const std::string& dir, std::span<const Row> rows, int first, int count) {
   TMeasurementMemTable table(nullptr);
   table.Activate();
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     table.StartAppend();
     table.FieldNamed("N")->SetIntegerValue(row.n);
     table.FieldNamed("DATE")->SetStringValue(row.date);
@@ -57,14 +88,20 @@
     table.CommitRecord();
   }
   table.GoFirst();
+  for (int i = 0; i < first; ++i) table.GoNext();
   TvteXLSWorkbook book;
-  ExportRows(book, kind, table, static_cast<int>(std::size(kRows)));
+  ExportRows(book, kind, table, count);
   const std::string file = dir + "/out.xls";
   TvteExcelWriter().Save(book, file);
 
   // The formats of the first row only: xlrd reports the merged ranges when it
   // reads formats.
   return testsupport::ReadWorkbook(dir, file, 1);
+}
+
+// Exports the whole of kRows.
+Sheet Export(const TExportSheet& kind, const std::string& dir) {
+  return Export(kind, dir, kRows, 0, static_cast<int>(std::size(kRows)));
 }
 
 TEST(ExportSheet, PressRowsTakeOneSheetRowEachUnderTheirTitles) {
@@ -109,14 +146,8 @@
   EXPECT_EQ(sheet.sheets, 1);
   EXPECT_EQ(sheet.name, "ЛИВТ-КС7");
   EXPECT_EQ(sheet.rows, 9);
-  std::set<std::array<int, 4>> merges;
-  for (int top : {0, 3, 6})
-    for (int column : {0, 1, 2, 3, 6, 7, 8, 9}) merges.insert({top, top + 2, column, column});
-  EXPECT_EQ(sheet.merges, merges);
-  auto at = [&](int row, int column) {
-    const auto it = sheet.cells.find({row, column});
-    return it == sheet.cells.end() ? std::string("-") : it->second;
-  };
+  EXPECT_EQ(sheet.merges, AcousticMerges(3));
+  auto at = [&](int row, int column) { return CellText(sheet, row, column); };
   const char* const titles[] = {"N", "Дата", "Время", "Ао, дБ", "", "", "dH, мм", "Ку, дБ", "Ку асв, дБ", "Примечание"};
   for (int column = 0; column < 10; ++column) {
     if (*titles[column]) {
@@ -163,4 +194,66 @@
   EXPECT_EQ(ExportRowsThatFit(kAcousticExport.HeaderRows, kAcousticExport.SheetRowsPerRow), 21844);
 }
 
+TEST(ExportSheet, TheRowsStartAtTheCurrentRowAndStopAtTheCount) {
+  struct Part {
+    int first;
+    const char* press_dir;
+    const char* acoustic_dir;
+  };
+  const Part parts[] = {
+      {0, "export_press_head", "export_acoustic_head"},
+      {1, "export_press_tail", "export_acoustic_tail"},
+  };
+  for (const Part& part : parts) {
+    const Row& row = kRows[part.first];
+    const std::string number = "n:" + std::to_string(row.n);
+    const std::string date = std::string("t:") + row.date;
+    const std::string time = std::string("t:") + row.time;
+
+    const Sheet press = Export(kPressExport, testsupport::TempDir(part.press_dir), kRows, part.first, 1);
+    EXPECT_EQ(press.rows, 2) << part.first;
+    EXPECT_EQ(CellText(press, 0, 0), "t:N") << part.first;
+    EXPECT_EQ(CellText(press, 1, 0), number);
+    EXPECT_EQ(CellText(press, 1, 1), date);
+    EXPECT_EQ(CellText(press, 1, 2), time);
+
+    const Sheet acoustic = Export(kAcousticExport, testsupport::TempDir(part.acoustic_dir), kRows, part.first, 1);
+    EXPECT_EQ(acoustic.rows, 6) << part.first;
+    EXPECT_EQ(acoustic.merges, AcousticMerges(2)) << part.first;
+    EXPECT_EQ(CellText(acoustic, 0, 0), "t:N") << part.first;
+    EXPECT_EQ(CellText(acoustic, 3, 0), number);
+    EXPECT_EQ(CellText(acoustic, 3, 1), date);
+    EXPECT_EQ(CellText(acoustic, 3, 2), time);
+  }
+}
+
+TEST(ExportSheet, WideNumbersNegativeHalvesAndDigitTextsStayWhole) {
+  const std::string comment = std::string("t:") + kFullComment;
+  const Sheet press = Export(kPressExport, testsupport::TempDir("export_press_edge"), kEdgeRows, 0, 1);
+  const std::string press_row[] = {"n:999999999", "t:31.12.2099", "t:23:59:59", "n:-1234.5",
+                                   "n:-0.25",     "t:40",         "n:-0.125",   comment};
+  for (int column = 0; column < 8; ++column) EXPECT_EQ(CellText(press, 1, column), press_row[column]) << column;
+
+  // Halves go away from zero below zero too, and a format's width is the
+  // least a text takes.
+  const Sheet acoustic = Export(kAcousticExport, testsupport::TempDir("export_acoustic_edge"), kEdgeRows, 0, 1);
+  const std::string acoustic_row[] = {"n:999999999", "t:31.12.2099", "t:23:59:59", "t:-0,3",  "t:-0,8",
+                                      "t:-5,3",      "n:-0.125",     "t:-1235",    "t:  -1", comment};
+  for (int column = 0; column < 10; ++column)
+    EXPECT_EQ(CellText(acoustic, 3, column), acoustic_row[column]) << column;
+  EXPECT_EQ(CellText(acoustic, 4, 4), "t:-61,3");
+  EXPECT_EQ(CellText(acoustic, 5, 4), "t:1000,3");
+  EXPECT_EQ(CellText(acoustic, 4, 5), "t:-0,5");
+  EXPECT_EQ(CellText(acoustic, 5, 5), "t:12345,8");
+}
+
+TEST(ExportSheet, ARowFitsOnlyWithAllItsSheetRows) {
+  EXPECT_EQ(ExportRowsThatFit(4, 3), 21844);
+  EXPECT_EQ(ExportRowsThatFit(5, 3), 21843);
+  EXPECT_EQ(ExportRowsThatFit(65533, 3), 1);
+  EXPECT_EQ(ExportRowsThatFit(65534, 3), 0);
+  EXPECT_EQ(ExportRowsThatFit(65535, 1), 1);
+  EXPECT_EQ(ExportRowsThatFit(65536, 1), 0);
+}
+
 }  // namespace export_sheet_test
